When a graph row is scrolled to the right, its LFO curve starts its cycle afresh at the left edge, whatever time that edge stands for. The peaks and dips therefore slide along the envelope as the user scrolls, and a row scrolled to 1.25 seconds shows a different wave there than the unscrolled row does. The LFO curve should keep its place in time: the left edge should show the phase that the LFO has reached by then, including where the period changes between breakpoints. An unscrolled row must look exactly as it does today.

The LFO-modulated curve gets its wave position from `phase`, a value from 0 up to 1024 that indexes one cycle of the wave. `envGraphLayoutCompute` sets `phase` to 0.0 just before it walks the segments, and `sampleSegment` advances it once per column by `phaseStep / sec`. That is correct when the view starts at time 0. When the view is scrolled, the first column stands for a later time, but `phase` is still 0 there. The time hidden to the left of the edge never enters the phase.

The visible result is a wave pinned to the window instead of to the envelope. Take two segments of 1 and 2 seconds, with every level at 1.0, every `lfoDepth` at 1.0, every `lfoSeconds` at 1.0, a sine wave and a `span` of 40. With `timeOffset` at 1.25, the first column is drawn with phase 0, so `w` is 0 and the height is (1 - 0.5 + 0) * 40 + 4 = 24. By 1.25 seconds the LFO has completed one cycle and a quarter, so the phase should be 256, where the sine is at its peak. The height should then be (1 - 0.5 + 0.5) * 40 + 4 = 44.

The comment in the column loop already speaks of a far offset with a short period being millions of cycles, yet nothing there puts the offset into the phase. I take that as a sign that the phase is meant to account for the scroll. The fix is to compute the phase at the left edge first and start the walk from it. The wrap with `std::fmod` then really does handle the case its comment describes, so the comment moves with the wrap into `advancePhase`.

The simplest candidate is `timeOffset` divided by one period, but that is wrong as soon as breakpoints carry different periods. Each segment blends from the previous breakpoint's `lfoSeconds` to its own, following the same `shape` as the level. The phase is the integral of 1024 / period over the hidden time, so `phaseAtLeftEdge` goes through the segments up to `first`. It counts the earlier ones whole and `first` only up to the edge.

Another option is to run the existing column loop from time 0 without storing the columns. That would reproduce the unscrolled arithmetic most closely, but its cost grows with offset times zoom, which can be very large for a long envelope at high zoom. I prefer a bounded cost: a segment whose period changes is split into 64 equal parts, each advanced with the period at its middle. A segment with a steady period needs a single part, which is exact apart from rounding. With 68 breakpoints, a row therefore takes at most 4352 parts.

The midpoint matters when the period varies. Consider a segment of 2 seconds with slope 1 whose period grows from 1 to 3 seconds. The true phase at its end is ln 3, about 1.0986 cycles, which wraps to roughly 101 of 1024. A single part with the middle period of 2 seconds gives exactly one cycle and so phase 0, a visible shift of a tenth of a cycle. With 64 parts the error is well below one wave sample. A very uneven period over a long segment is less accurate, but 64 parts are a reasonable limit for a drawing.

The hidden part and the drawn part must follow the same rules, or the wave would jump at the edge. I therefore share three small helpers between them: `lfoSecondsBefore` for the period at a segment's start, `lfoPeriodAt` for the blended period with its floor of 0.001 seconds, and `advancePhase` for the step and wrap. The floor keeps its negated meaning, so a period that is not a number still becomes 0.001. A step segment uses its starting period throughout, matching the shape of 0 that `sampleSegment` uses for it.

The edge cases fall out of the `hidden > 0.0` test. At offset 0, `first` is 0 and the hidden length is 0, so the phase stays 0.0, and the drawn columns use the same arithmetic as before. A segment of zero length contributes nothing and is skipped before its length is used as a divisor. If the left edge falls exactly on a breakpoint, the segment starting there has no hidden part. When the LFO is off, `p.wave` is null and the walk is not made at all.

Nothing changes for callers, because the signature of `envGraphLayoutCompute` and the meaning of its outputs are the same. The only values that differ are those in `lfoCurveY` for a scrolled row with its LFO on. The plain curve, the markers and the handles do not read `phase` in the code I touch.

A test should pin the example above: 44 in the first column at offset 1.25, where today it is 24. It should also compare a scrolled row with an unscrolled one at equal times, once with a steady period and once with a changing one. That comparison needs a tolerance, since the drawn part still advances one column at a time while the hidden part uses midpoints, so the two can differ by about a column per segment. A last check should confirm that a row at offset 0 keeps its present `lfoCurveY`.

@@ -28,7 +28,26 @@
   int height;
 };
 
+// Parts into which the hidden stretch of a segment with a changing LFO period is split.
+const int hiddenPhaseSteps = 64;
+
 void clearHit(GraphHit& h) { std::memset(&h, 0, sizeof h); }
+
+// The LFO period at the start of segment i; the first segment starts with its own.
+double lfoSecondsBefore(const Breakpoint* bps, int i) { return i == 0 ? bps[0].lfoSeconds : bps[i - 1].lfoSeconds; }
+
+// The LFO period where the segment's shape has the given value, 1 ms at least (also for NaN).
+double lfoPeriodAt(double sec0, double sec1, double shape) {
+  const double sec = sec0 + (sec1 - sec0) * shape;
+  return sec >= 0.001 ? sec : 0.001;
+}
+
+// Advances the phase (0 <= phase < 1024) by a stretch of time, given as seconds × 1024, at one period.
+void advancePhase(double* phase, double stretch, double sec) {
+  // A far offset with a short period is millions of cycles: wrap once, never loop.
+  *phase = std::fmod(*phase + stretch / sec, 1024.0);
+  if (!(*phase >= 0.0)) *phase = 0.0;
+}
 
 // Registers a marker whose left edge is x (centre x + 3) at row y, with its sustain or loop mark.
 void addPointHit(const LayoutPass& p, int bp, std::int32_t x, std::int32_t y) {
@@ -54,6 +73,7 @@
 }
 
 // Fills the columns of segment i and answers the column where it ends (0 when it ends left of the view).
+// phase comes in as the LFO phase at the first column filled and leaves advanced over those columns.
 int sampleSegment(const LayoutPass& p, int i, double* phase) {
   if (i < 0 || i >= envBreakpointCount) return 0;
   const double zoom = p.view->pixelsPerSecond;
@@ -87,7 +107,7 @@
   const double expo = bps[i].slope * p.f.slope;
   const double depth0 = i == 0 ? 0.0 : bps[i - 1].lfoDepth;
   const double depth1 = bps[i].lfoDepth;
-  const double sec0 = i == 0 ? bps[0].lfoSeconds : bps[i - 1].lfoSeconds;
+  const double sec0 = lfoSecondsBefore(bps, i);
   const double sec1 = bps[i].lfoSeconds;
   const double dt = 1.0 / zoom;
   const double phaseStep = 1024.0 / zoom;
@@ -114,11 +134,7 @@
       // fraction. This curve is offset by 4 rather than 2 and is not clamped to the row.
       const double y = (value - 0.5 * depth * value + 0.5 * w * depth * value) * span + 4.0;
       lfo[col] = static_cast<std::int16_t>(numClampPassNaN(y, -32768.0, 32767.0));
-      double sec = sec0 + (sec1 - sec0) * shape;
-      if (!(sec >= 0.001)) sec = 0.001;
-      // A far offset with a short period is millions of cycles: wrap once, never loop.
-      *phase = std::fmod(*phase + phaseStep / sec, 1024.0);
-      if (!(*phase >= 0.0)) *phase = 0.0;
+      advancePhase(phase, phaseStep, lfoPeriodAt(sec0, sec1, shape));
     }
   }
   // The first column of the segment is set to the previous level, so the curve is continuous where
@@ -127,6 +143,34 @@
   const double end = (s + d - offset) * zoom;
   // The end column is capped at 1e9 so a far segment still fits in an int.
   return end > 1e9 ? 1000000000 : static_cast<int>(end);
+}
+
+// The LFO phase at the view's left edge, which lies in segment first. The phase is 0 at time 0 and runs
+// on through the time scrolled past, so the wave keeps its place on the envelope while the view scrolls.
+double phaseAtLeftEdge(const LayoutPass& p, int first) {
+  const Breakpoint* bps = p.source->breakpoints;
+  double phase = 0.0;
+  double s = 0.0;
+  for (int i = 0; i <= first; ++i) {
+    const double d = p.f.time * bps[i].time / 44100.0;
+    // The segments before first are hidden whole, first itself only up to the edge.
+    const double hidden = i < first ? d : p.view->timeOffset - s;
+    s += d;
+    if (!(hidden > 0.0)) continue;
+    const double sec0 = lfoSecondsBefore(bps, i);
+    const double sec1 = bps[i].lfoSeconds;
+    const double expo = bps[i].slope * p.f.slope;
+    // One part is exact for a steady period (a step segment keeps its starting one); a changing
+    // period is taken at the middle of each part.
+    const bool steady = bps[i].step != 0 || sec0 == sec1;
+    const int steps = steady ? 1 : hiddenPhaseSteps;
+    const double dt = hidden / steps;
+    for (int k = 0; k < steps; ++k) {
+      const double shape = steady ? 0.0 : std::pow((k + 0.5) * dt / d, expo);
+      advancePhase(&phase, 1024.0 * dt, lfoPeriodAt(sec0, sec1, shape));
+    }
+  }
+  return phase;
 }
 
 }  // namespace
@@ -201,7 +245,7 @@
 
   *o.sustainX = -1;
   *o.loopStartX = slot->sustainIndex < first ? -1 : 0;
-  double phase = 0.0;
+  double phase = p.wave ? phaseAtLeftEdge(p, first) : 0.0;
   std::int32_t prevX = rect.left;
   bool pastSustain = false;
   for (int i = first; i <= last && prevX - rect.left < p.columns; ++i) {
